Deriving the crosswalk fields does needless work. For every node, the child lists, references and text objects are built in full, and only then does the writer discard those that the node's field mask does not list. Only the candidates field checks the mask first. The rule against storing empty values is also repeated by hand, in a different form for nearly each field, so a new field can easily get it wrong. A value should be built only when the mask lists its field, and the emptiness rule should be stated once. Stored fields and errors must stay exactly as they are.

The mask decides what gets stored, but today it is consulted very late. `Put` starts with `if (!mask_.test(field) || value.is_null()) return;`, and by then its argument already exists. The operands list, the branches, the members, the arguments, the parameters and the value object are all assembled before anything asks whether the node wants them. The one exception is the candidates record, whose condition includes `out.Wants(kCandidates)` for exactly this reason.

Take a node of kind "binary" with left child 7 and right child 9, whose mask lists only "condition". Today the operands block calls `refList({"left", "right"}, true)`, which yields two entries, each with a role and a reference object holding a domain and an id. The block then sees a non-empty array and hands it to `Put`, which throws it away. With the mask tested first, neither entry is created, and the node ends up with the same fields.

This matters because the function runs over whole documents. The canonical pipeline, the verified rewrites and the semantic projection all call `materializeUniversalCrosswalkFields`, and there are benchmarks around it. I have no timings, so I claim only that the allocations for unlisted fields disappear, not that a particular caller becomes measurably faster.

The second weakness is the emptiness rule. It is written as an `is_array` test plus an `items().empty()` test for operands, as `items().empty()` alone for the other lists, as pairs of `empty()` tests on the source texts for ownership, evaluation order and dispatch, and as a three-part condition for value. The text conditions repeat the very members that `textPairs` is about to filter. If someone adds a third text to one of those objects and forgets the condition in front of it, a node that has only the new text silently gets no field.

Both problems have the same cause: the writer receives a finished value, so everything that depends on the field has to happen before the call. I therefore want the writer to receive a callable that builds the value. `PutBuilt` returns at once if the field is not wanted; otherwise it calls the builder, checks the result with `saysNothing`, and passes what remains to `Put`.

The obvious alternative is to put `out.Wants(...)` in front of every block, as the candidates code does. That would save the work, but it would add one more condition per field that can name the wrong enumerator, since the field would then appear both in the test and in the `Put` call. It would also leave the scattered emptiness tests in place. With a builder, the field is named once. A template parameter for the callable is enough, and no `std::function` is needed for lambdas that are called immediately.

`saysNothing` has to cover each form a builder can return. Null stands for "this kind has no such field" or "there is no sole child". An empty array comes from a role without children, an empty object from `textPairs` when all its texts are empty, and an empty string from a lifetime or an error model that is not set. Numbers and booleans always count as content. None of the current builders returns one at the top level, but treating `false` or 0 as absent would be a trap for a later field.

The candidates record must not go through this check. Today it is written whenever a call resolution is present and the field is listed, whatever the record looks like. If the record's members are all optional, which still has to be checked, a default one could come out as an empty object, and dropping it would change stored data. The conversion also returns a `Result`, which a plain builder cannot pass on. So that block keeps `Wants` and `Put`, and its comment gains the reason.

Condition, body and callee share one pattern: if a role has exactly one child, store a reference to it. I express that as `singleRef`, which gives either the reference or null. Operands fits as well: the four kinds that have operands return their list, and every other kind returns null. The default `json::Value` is null, so the `is_array` guard is no longer needed.

The value field needs the most care, because its "value" child is also the callee of a call, and today a single pointer, `value_child`, serves both fields. With builders, each field asks for the child itself when it is wanted. The precedence must survive: with value child 4 and a single default child 6, the field is `{"reference":{"domain":"node","id":"6"}}` both before and after. With two default children, `singleRef("default")` is null and the reference falls back to 4, as it does now. The reference is still appended after the texts, so the member order stays literal_kind, text, reference.

When a listed value field has no literal kind, no text and no such child, the present condition is false and nothing is stored. Under the new lines the builder returns an object without members, and `saysNothing` stops it. A listed lifetime with an empty text behaves alike: today the `if` skips it, and afterwards the empty string is built and dropped. In both cases, anything the node already holds under that name stays there, because `Put` is not reached and nothing in the writer erases a field.

It is tempting to go further and skip a node entirely when its mask lists no derived field. I will not do that, because `decodeUniversalCommon` runs for every node and its failure is returned as "crosswalk node %d: %w". The header documents that error without tying it to the mask. Skipping the decoding would let a broken node with an empty mask pass unnoticed, so I record the decision next to the decoding call.

The lambdas capture by reference and run inside `PutBuilt`, so nothing outlives `deriveNode`. The order of the fields also stays the same, with candidates last. This matters for one case: if converting the call resolution fails, the node has already received its other listed fields, just as it does today.

Two comments would otherwise become false: the file comment, which says that emptiness is tested before a value is handed over, and the one in `textPairs`, which tells callers to test first. A test should pin down that listed fields with nothing to say stay absent, that an existing entry survives that case, that an unlisted field is not written even when its children exist, and that the default child wins over the value child. A node with an empty mask that does not decode should still fail the document.

@@ -2,8 +2,9 @@
  * Restates what a node's children and operation record say as JSON fields on the node itself. The
  * children index is built once for the whole document, then each node is decoded and passed to
  * `deriveNode`, which looks its children up by node id and role. Derived values go through a
- * `NodeWriter`, which drops those the node's field mask does not list. Emptiness is tested before
- * a value is handed over, so a node with nothing to say for a field gets no empty list or object.
+ * `NodeWriter`, which has a value built only when the node's field mask lists its field, and drops
+ * a built value that says nothing, so a node gets no empty text, list or object. Only the call
+ * resolution record is stored as it stands, since a record that is present is always written.
  */
 #include "backend/uast/crosswalk.h"
 
@@ -65,8 +66,8 @@
 
 // An object of the non-empty text members among `pairs`.
 json::Value textPairs(std::initializer_list<std::pair<std::string_view, const std::string*>> pairs) {
-  // When every text is empty the result is an empty object, not null, and `Put` would write it;
-  // callers therefore test first that there is something to store.
+  // When every text is empty the result is an empty object, not null. `NodeWriter::PutBuilt` drops
+  // it, so callers need no test of their own.
   std::vector<json::Member> members;
   for (const auto& [key, text] : pairs) {
     if (!text->empty()) members.emplace_back(std::string(key), json::Value::String(*text));
@@ -79,6 +80,18 @@
 Result<json::Value> recordValue(const T& record) {
   QM_TRY_ASSIGN(std::string text, json::Marshal(record));
   return json::Parse(text);
+}
+
+// Whether a built value has nothing to store: null, or an empty text, list or object. A number or
+// a boolean always says something, 0 and false included.
+bool saysNothing(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::Null: return true;
+    case json::Kind::String: return value.text().empty();
+    case json::Kind::Array: return value.items().empty();
+    case json::Kind::Object: return value.members().empty();
+    default: return false;
+  }
 }
 
 // Reads the mask once, at construction, and keeps a reference to the node, which must outlive the
@@ -91,6 +104,15 @@
     // name.
     if (!mask_.test(field) || value.is_null()) return;
     node_.Fields.insert_or_assign(std::string(kDerived[field]), std::move(value));
+  }
+  // Calls `build` for the value only when the mask lists the field, so an unlisted field costs no
+  // more than the test. A result that says nothing is dropped, and the node keeps whatever it
+  // already holds under that name.
+  template <class Build>
+  void PutBuilt(Derived field, const Build& build) {
+    if (!Wants(field)) return;
+    json::Value value = build();
+    if (!saysNothing(value)) Put(field, std::move(value));
   }
   bool Wants(Derived field) const { return mask_.test(field); }
 
@@ -125,85 +147,71 @@
     const auto& list = children(role);
     return list.size() == 1 ? &list.front() : nullptr;
   };
+  // The reference to the sole child in a role, or null when there is no such child.
+  auto singleRef = [&](std::string_view role) {
+    const universalChild* child = single(role);
+    return child != nullptr ? referenceValue(nodeReference(child->ID)) : json::Value();
+  };
   auto plainRefs = [&](std::string_view role) {
     json::Value list = json::Value::Array();
     for (const universalChild& child : children(role)) list.Push(referenceValue(nodeReference(child.ID)));
     return list;
   };
 
-  // operands
-  {
-    // Only these four kinds assign a list; for the others the `is_array` test below keeps the
-    // field unwritten.
-    json::Value operands;
-    if (common.Kind == "for") operands = refList({"sequence"}, true);
-    else if (common.Kind == "assign") operands = refList({"expression"}, true);
-    else if (common.Kind == "binary") operands = refList({"left", "right"}, true);
-    else if (common.Kind == "expression") operands = refList({"expression"}, true);
-    if (operands.is_array() && !operands.items().empty()) out.Put(kOperands, std::move(operands));
-  }
-  if (const universalChild* c = single("condition")) out.Put(kCondition, referenceValue(nodeReference(c->ID)));
-  {
-    // Not tied to a node kind: "then" or "else" children are enough.
-    json::Value branches = refList({"then", "else"}, true);
-    if (!branches.items().empty()) out.Put(kBranches, std::move(branches));
-  }
-  if (const universalChild* c = single("body")) out.Put(kBody, referenceValue(nodeReference(c->ID)));
-  {
-    json::Value members = plainRefs("statement");
-    if (!members.items().empty()) out.Put(kMembers, std::move(members));
-  }
-  {
-    // Built apart from `refList` because an argument also carries the child's name and missing
-    // mark.
+  out.PutBuilt(kOperands, [&] {
+    // Only these four kinds have operands; the others give null, which leaves the field unwritten.
+    if (common.Kind == "for") return refList({"sequence"}, true);
+    if (common.Kind == "assign") return refList({"expression"}, true);
+    if (common.Kind == "binary") return refList({"left", "right"}, true);
+    if (common.Kind == "expression") return refList({"expression"}, true);
+    return json::Value();
+  });
+  out.PutBuilt(kCondition, [&] { return singleRef("condition"); });
+  // Not tied to a node kind: "then" or "else" children are enough.
+  out.PutBuilt(kBranches, [&] { return refList({"then", "else"}, true); });
+  out.PutBuilt(kBody, [&] { return singleRef("body"); });
+  out.PutBuilt(kMembers, [&] { return plainRefs("statement"); });
+  // Built apart from `refList` because an argument also carries the child's name and missing mark.
+  out.PutBuilt(kArguments, [&] {
     json::Value arguments = json::Value::Array();
     for (const universalChild& child : children("argument")) {
       universalReferenceField f{"argument", nodeReference(child.ID), child.Meta.Name, child.Meta.Missing};
       arguments.Push(referenceFieldValue(f));
     }
-    if (!arguments.items().empty()) out.Put(kArguments, std::move(arguments));
-  }
-  // Used twice: a call's single "value" child is its callee, and it also serves as the reference
-  // of the "value" field below.
-  const universalChild* value_child = single("value");
-  if (common.Kind == "call" && value_child != nullptr) {
-    out.Put(kCallee, referenceValue(nodeReference(value_child->ID)));
-  }
-  {
-    json::Value parameters = plainRefs("parameter");
-    if (!parameters.items().empty()) out.Put(kParameters, std::move(parameters));
-  }
-  {
+    return arguments;
+  });
+  // A call's single "value" child is its callee; the same child can also serve as the reference of
+  // the "value" field below.
+  out.PutBuilt(kCallee, [&] { return common.Kind == "call" ? singleRef("value") : json::Value(); });
+  out.PutBuilt(kParameters, [&] { return plainRefs("parameter"); });
+  out.PutBuilt(kValue, [&] {
     // A single "default" child takes precedence over the "value" child. With value child 4 and
     // default child 6 the reference is to 6; with two defaults it stays 4.
-    const universalChild* ref = value_child;
-    if (const universalChild* d = single("default")) ref = d;
+    json::Value ref = singleRef("default");
+    if (ref.is_null()) ref = singleRef("value");
     const auto& op = common.Operation;
-    if (!op.LiteralKind.empty() || !op.Text.empty() || ref != nullptr) {
-      json::Value v = textPairs({{"literal_kind", &op.LiteralKind}, {"text", &op.Text}});
-      // Appended after the texts, so the members come out as literal_kind, text, reference.
-      if (ref != nullptr) v.members().emplace_back("reference", referenceValue(nodeReference(ref->ID)));
-      out.Put(kValue, std::move(v));
-    }
-  }
-  if (!common.Operation.ParameterPassing.empty() || !common.Type.Ownership.empty()) {
-    out.Put(kOwnership, textPairs({{"parameter_passing", &common.Operation.ParameterPassing},
-                                   {"type_ownership", &common.Type.Ownership}}));
-  }
-  if (!common.Type.Lifetime.empty()) out.Put(kLifetime, json::Value::String(common.Type.Lifetime));
-  if (!common.Operation.Semantics.EvaluationOrder.empty() || !common.Operation.DefaultEvaluation.empty()) {
-    out.Put(kEvaluationOrder, textPairs({{"operation_evaluation", &common.Operation.Semantics.EvaluationOrder},
-                                         {"default_evaluation", &common.Operation.DefaultEvaluation}}));
-  }
-  if (!common.Operation.Semantics.Dispatch.empty() || !common.Operation.FunctionBinding.empty()) {
-    out.Put(kDispatch, textPairs({{"operation_dispatch", &common.Operation.Semantics.Dispatch},
-                                  {"function_binding", &common.Operation.FunctionBinding}}));
-  }
-  if (!common.Operation.Semantics.ErrorModel.empty()) {
-    out.Put(kExceptionModel, json::Value::String(common.Operation.Semantics.ErrorModel));
-  }
+    json::Value v = textPairs({{"literal_kind", &op.LiteralKind}, {"text", &op.Text}});
+    // Appended after the texts, so the members come out as literal_kind, text, reference.
+    if (!ref.is_null()) v.members().emplace_back("reference", std::move(ref));
+    return v;
+  });
+  out.PutBuilt(kOwnership, [&] {
+    return textPairs({{"parameter_passing", &common.Operation.ParameterPassing},
+                      {"type_ownership", &common.Type.Ownership}});
+  });
+  out.PutBuilt(kLifetime, [&] { return json::Value::String(common.Type.Lifetime); });
+  out.PutBuilt(kEvaluationOrder, [&] {
+    return textPairs({{"operation_evaluation", &common.Operation.Semantics.EvaluationOrder},
+                      {"default_evaluation", &common.Operation.DefaultEvaluation}});
+  });
+  out.PutBuilt(kDispatch, [&] {
+    return textPairs({{"operation_dispatch", &common.Operation.Semantics.Dispatch},
+                      {"function_binding", &common.Operation.FunctionBinding}});
+  });
+  out.PutBuilt(kExceptionModel, [&] { return json::Value::String(common.Operation.Semantics.ErrorModel); });
   // The mask is tested before the record is written to text and parsed back, so an unlisted field
-  // costs no conversion and cannot fail the node.
+  // costs no conversion and cannot fail the node. `PutBuilt` does not fit here: the conversion can
+  // fail, and a record that is present is stored even if it comes out as an empty object.
   if (common.Operation.CallResolution && out.Wants(kCandidates)) {
     QM_TRY_ASSIGN(json::Value candidates, recordValue(*common.Operation.CallResolution));
     out.Put(kCandidates, std::move(candidates));
@@ -217,6 +225,8 @@
   // An index error returns here, before any node has been changed.
   QM_TRY_ASSIGN(UniversalChildrenIndex index, universalChildrenByRole(document));
   for (UniversalASTNode& node : document.Nodes) {
+    // Decoded whatever the mask lists: a node that does not decode is an error of the document,
+    // even when no derived field is due for it.
     universalDecodedCommon common;
     if (Error err = decodeUniversalCommon(node, common)) return Errorf("crosswalk node %d: %w", node.ID, err);
     QM_TRY(deriveNode(node, common, index));
